Converting a value to a decimal goes through a 64-bit integer today, so currency 12.34 or the text "2.5" loses its fraction, and numbers that a decimal could hold raise an overflow. In the other direction, decimals become integers and currency by way of a double, which corrupts the low digits of large amounts. Conversions to decimal should keep the fraction and use the full 96-bit range, rounding half to even where digits do not fit. Decimals should convert exactly to signed and unsigned integers and to currency. Values that are no number must keep raising as they do now.

The root of the first problem is the last line of AsDecimal. Unless the value already is a decimal, it returns TDecimal::FromInt64(AsInt64()). Whatever the source type is, its value has to fit into a std::int64_t first, so no fraction can survive and nothing beyond the int64 range can pass. That is odd for a numeric type that is meant to carry an exact scaled fraction.

The second problem is the reverse direction. AsInt64 handles varDecimal with RoundToInt64 on the result of ToDouble, and the comment in ToDouble itself says that magnitudes beyond 53 bits lose their lowest digits. AsCurrency has no case for decimals; its default branch sends them through TCurrency::FromDouble(AsDouble()). AsUInt64 tests for varUInt64 and for text, and a decimal then ends up in AsInt64.

Two examples show the loss. Currency 12.34 is held as raw 123400. AsDecimal gives lo64 12 with scale 0 today; it will give lo64 1234 with scale 2. A decimal with lo64 9007199254740993 and scale 0 comes back from AsInt64 as 9007199254740992 today, because the double in between cannot hold the odd number; it will come back unchanged.

Currency shows the same effect at ordinary scale. Take a decimal with lo64 1234567890123456789 and scale 4. The raw currency amount should be exactly that lo64, but doubles of that size are 256 apart, so the odd number cannot come out of FromDouble. Working on the magnitude directly returns 1234567890123456789.

I considered raising the precision of the existing path, for example with long double. Its width depends on the platform, and it still represents decimal fractions in binary, so ties at the fourth decimal stay unreliable. DecimalToText already takes its digits from an unsigned __int128, which holds the 96-bit magnitude with room to spare. Using the same integer type for the conversions is the natural extension, and I give both users one DecimalMagnitude function.

For the outgoing direction I need one operation: the magnitude at a requested number of decimals, rounded half to even. DecimalAtScale does this with 0 decimals for integers and 4 for currency. When the scale is lower than requested it multiplies, by at most 10^4, which cannot overflow 128 bits. When more than 29 decimals have to go, the result is 0, because a 96-bit magnitude is then less than half a unit. That test also keeps PowerOfTen within 128 bits if a decimal arrives with a scale above 28.

The signed limit needs care, because the negative side reaches one further. DecimalToInt64 allows 2^63 for a negative decimal and 2^63 - 1 otherwise, and it negates in unsigned arithmetic, as TDecimal::FromInt64 does. AsUInt64 gets its own branch, so a decimal of 18446744073709551615 works instead of raising. A negative decimal still overflows there, except when it rounds to zero: -0.4 gives 0, as it does today through AsInt64.

For the incoming direction, integers and Booleans can stay on the FromInt64 path, since they have no fraction. Unsigned 64-bit values need a branch of their own because half their range exceeds int64. Currency only needs its raw amount with scale 4. Floats and texts need real work, because a decimal scale has to be derived from them.

Text must be read digit by digit, since parsing to a double first would defeat the purpose. I do not want a second grammar that could disagree with TryStrToFloat about separators or blanks. So TryStrToInt64 keeps its first try, which preserves hexadecimal texts, then TryStrToFloat decides whether the text is a number, and only then does DecimalFromText collect the digits. Both steps use the same settings object, because another thread may swap the process-wide settings between two calls.

A text can carry more than a decimal holds. DecimalFromDigits computes how many trailing digits must go so that the scale is at most 28 and at most 29 digits remain. If the rounded magnitude still exceeds 2^96 - 1, it drops one more digit and rounds again from the full digits, not from the rounded number, so nothing is rounded twice. If digits of the whole part would have to go, it raises the usual overflow: "1E28" fits, while "9E28" and "1E30" do not.

For doubles the question is which digits count. The exact binary expansion of 0.1 would fill the decimal with noise. I take the 15-digit text when it reads back as the same double and the 17-digit text otherwise, so 0.1 becomes lo64 1 with scale 1. Whole doubles are cast straight to the 128-bit integer, because a 15- or 17-digit text would damage large whole values that come through correctly now. NaN, infinities and sizes from 2^96 up fail the first comparison and raise. A single is widened first, so 0.1f keeps the digits of its double value, in line with AsDouble.

TDecimal compares scale and magnitude field by field, so 2.5 and 2.50 would count as different. MakeDecimal therefore strips trailing zeros of the fraction and never puts a sign on zero. Text "2.50", currency 2.5 and double 2.5 all become lo64 25 with scale 1. A decimal that is already stored is returned as it is and is not normalised, since its scale may have been chosen on purpose.

Errors should not move. A text that is no number, Null, an array or an interface still falls through to TDecimal::FromInt64(AsInt64()), so the same EVariantError arises with the same text. What callers will notice is that AsDecimal, and conversions built on it, deliver fractions where they delivered whole numbers. Scripts can ask for a type code through ChangeType, so a script that relied on the rounding would probably see a different result, which is the intent.

Tests should pin 12.34 from currency, double and text, the 2.50 normalisation, and a text of 2^96 - 1 beside one of 2^96. They should also cover a tie at the fourth decimal: 1.00005 as a decimal gives currency raw 10000, and 1.00015 gives 10002. The int64 limits on both sides, the uint64 maximum in both directions and the unchanged error for "abc" complete the set. A run with a comma as decimal separator is worthwhile, since DecimalFromText reads the separator from the settings.

@@ -4,10 +4,12 @@
  * on. The As methods read the payload as a requested type or raise EVariantError, and ChangeType
  * builds a new variant from them. Arrays keep numbers in one raw byte buffer and other elements as
  * variants; SetElement converts through ChangeType before it stores. Custom types go through a
- * registry, so their handlers must be registered before such values are made or copied.
+ * registry, so their handlers must be registered before such values are made or copied. Decimals
+ * are converted to and from integers, currency and text in 128-bit integers, not through a double.
  */
 #include "Common/Foundation/Core/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -110,7 +112,8 @@
 
 double TDecimal::ToDouble() const {
     // The magnitude is hi32 x 2^64 + lo64, then divided by 10^scale: lo64 12345 with scale 2 and
-    // the sign bit set gives -123.45. Magnitudes beyond 53 bits lose their lowest digits here.
+    // the sign bit set gives -123.45. Magnitudes beyond 53 bits lose their lowest digits here, so
+    // the conversions to integers and currency work on the magnitude and not on this result.
     double v = static_cast<double>(hi32) * 18446744073709551616.0 + static_cast<double>(lo64);
     v /= std::pow(10.0, scale);
     return sign & 0x80 ? -v : v;
@@ -118,10 +121,31 @@
 
 namespace {
 
+// The 96-bit magnitude as one integer, without scale and sign.
+unsigned __int128 DecimalMagnitude(const TDecimal& d) {
+    return (static_cast<unsigned __int128>(d.hi32) << 64) | d.lo64;
+}
+
+// Builds mag x 10^-scale; mag must fit in 96 bits. Trailing zeros of the fraction are dropped,
+// because TDecimal compares field by field: 2.5 and 2.50 both become magnitude 25 with scale 1.
+// Zero never carries a sign.
+TDecimal MakeDecimal(unsigned __int128 mag, int scale, bool negative) {
+    while (scale > 0 && mag % 10 == 0) {
+        mag /= 10;
+        --scale;
+    }
+    TDecimal d;
+    d.scale = static_cast<std::uint8_t>(scale);
+    d.sign = negative && mag != 0 ? 0x80 : 0;
+    d.hi32 = static_cast<std::uint32_t>(mag >> 64);
+    d.lo64 = static_cast<std::uint64_t>(mag);
+    return d;
+}
+
 String DecimalToText(const TDecimal& d, char16_t decimalSeparator) {
     // The magnitude has 96 bits, so digits are taken from a 128-bit integer and nothing is
     // rounded. The loop tests at its end so that zero still produces one digit.
-    unsigned __int128 mag = (static_cast<unsigned __int128>(d.hi32) << 64) | d.lo64;
+    unsigned __int128 mag = DecimalMagnitude(d);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
@@ -566,6 +590,129 @@
     if (r > half || (r == half && (q & 1))) ++q;
     if (r < -half || (r == -half && (q & 1))) --q;
     return q;
+}
+
+constexpr int kMaxDecimalScale = 28;
+constexpr int kMaxDecimalDigits = 29;  // 2^96 - 1 has 29 digits
+constexpr unsigned __int128 kMaxDecimalMagnitude = (static_cast<unsigned __int128>(1) << 96) - 1;
+constexpr int kCurrencyDecimals = 4;  // TCurrency::kScale is 10^4
+
+// Fits 128 bits up to an exponent of 38.
+unsigned __int128 PowerOfTen(int exponent) {
+    unsigned __int128 p = 1;
+    while (exponent-- > 0) p *= 10;
+    return p;
+}
+
+// The magnitude of d counted in units of 10^-decimals, ties to even: 12.345 at two decimals gives
+// 1234.
+unsigned __int128 DecimalAtScale(const TDecimal& d, int decimals) {
+    const unsigned __int128 mag = DecimalMagnitude(d);
+    const int drop = d.scale - decimals;
+    if (drop <= 0) return mag * PowerOfTen(-drop);
+    // A 96-bit magnitude is less than half of 10^30, so the result is 0; the test also keeps the
+    // power below within 128 bits.
+    if (drop > kMaxDecimalDigits) return 0;
+    const unsigned __int128 unit = PowerOfTen(drop);
+    unsigned __int128 q = mag / unit;
+    const unsigned __int128 r = mag % unit;
+    if (r > unit / 2 || (r == unit / 2 && (q & 1))) ++q;
+    return q;
+}
+
+// The signed count of units of 10^-decimals; raises when it does not fit.
+std::int64_t DecimalToInt64(const TDecimal& d, int decimals) {
+    const bool negative = (d.sign & 0x80) != 0;
+    const unsigned __int128 mag = DecimalAtScale(d, decimals);
+    // The negative side reaches one further, to 2^63.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (mag > limit) Overflow();
+    const std::uint64_t low = static_cast<std::uint64_t>(mag);
+    return static_cast<std::int64_t>(negative ? 0 - low : low);
+}
+
+// The number that digits spell without their last drop digits, rounded with ties to even. At most
+// 29 digits may remain.
+unsigned __int128 RoundDigits(const std::string& digits, std::int64_t drop) {
+    const std::int64_t keep = static_cast<std::int64_t>(digits.size()) - drop;
+    if (keep < 0) return 0;
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    unsigned __int128 mag = 0;
+    for (std::size_t i = 0; i < cut; ++i) mag = mag * 10 + static_cast<unsigned>(digits[i] - '0');
+    if (cut == digits.size()) return mag;
+    const bool beyond = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    if (digits[cut] > '5' || (digits[cut] == '5' && (beyond || (mag & 1)))) ++mag;
+    return mag;
+}
+
+// Builds digits x 10^-scale, where digits has no leading zeros and is empty for zero. Digits of
+// the fraction that do not fit are rounded away; a whole part that does not fit raises.
+TDecimal DecimalFromDigits(std::string digits, std::int64_t scale, bool negative) {
+    if (digits.empty()) return TDecimal();
+    if (scale < 0) {
+        // Tested before the zeros are written out, so a huge exponent allocates nothing.
+        if (static_cast<std::int64_t>(digits.size()) - scale > kMaxDecimalDigits) Overflow();
+        digits.append(static_cast<std::size_t>(-scale), '0');
+        scale = 0;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    std::int64_t drop =
+        std::max({std::int64_t{0}, scale - kMaxDecimalScale, size - kMaxDecimalDigits});
+    // 29 digits can still exceed 96 bits. Each round starts from the full digits again, so a
+    // number is never rounded twice.
+    for (;; ++drop) {
+        if (drop > scale) Overflow();
+        const unsigned __int128 mag = RoundDigits(digits, drop);
+        if (mag <= kMaxDecimalMagnitude)
+            return MakeDecimal(mag, static_cast<int>(scale - drop), negative);
+    }
+}
+
+// Reads the digits of a text that TryStrToFloat has accepted under the same settings. The grammar
+// is checked there; blanks, thousand separators and plus signs are simply passed over here.
+TDecimal DecimalFromText(StringView text, const TFormatSettings& fs) {
+    std::string digits;
+    std::int64_t fraction = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+    bool inFraction = false;
+    bool inExponent = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (inExponent) {
+                // Growth stops far outside the range of a decimal, so the exponent cannot overflow.
+                if (exponent < 1000000000) exponent = exponent * 10 + (c - u'0');
+                continue;
+            }
+            if (inFraction) ++fraction;
+            if (c != u'0' || !digits.empty()) digits.push_back(static_cast<char>(c));
+        } else if (c == fs.DecimalSeparator) {
+            inFraction = true;
+        } else if (c == u'e' || c == u'E') {
+            inExponent = true;
+        } else if (c == u'-') {
+            (inExponent ? exponentNegative : negative) = true;
+        }
+    }
+    if (exponentNegative) exponent = -exponent;
+    return DecimalFromDigits(std::move(digits), fraction - exponent, negative);
+}
+
+TDecimal DecimalFromDouble(double d) {
+    // The limit is 2^96; NaN fails the comparison and raises as well.
+    const double size = std::fabs(d);
+    if (!(size < 79228162514264337593543950336.0)) Overflow();
+    // Whole numbers are taken exactly, which a text of 15 or 17 digits would not do.
+    if (size == std::nearbyint(size))
+        return MakeDecimal(static_cast<unsigned __int128>(size), 0, d < 0);
+    // 15 digits give 0.1 for 0.1; 17 are used where 15 do not read back as the same double. The
+    // text has a decimal point, whatever the settings in force say.
+    const TFormatSettings plain{};
+    String text = FloatToStrG(d);
+    double back;
+    if (!TryStrToFloat(text, back, plain) || back != d) text = FloatToStrG(d, 17);
+    return DecimalFromText(text, plain);
 }
 
 // The returned reference points at buffer, so buffer has to live as long as the result is used.
@@ -612,7 +759,7 @@
             // for it.
             return u_.b ? -1 : 0;
         case varDecimal:
-            return RoundToInt64(static_cast<const TDecimal*>(u_.p)->ToDouble());
+            return DecimalToInt64(*static_cast<const TDecimal*>(u_.p), 0);
         case varOleStr:
         case varUString:
         case varString: {
@@ -642,6 +789,14 @@
 
 std::uint64_t Variant::AsUInt64() const {
     if (!IsArray() && BaseType() == varUInt64) return u_.u64;
+    // A decimal can hold the upper half of the unsigned range, which AsInt64 would refuse. A
+    // negative one that rounds to zero is accepted.
+    if (!IsArray() && BaseType() == varDecimal) {
+        const TDecimal& d = *static_cast<const TDecimal*>(u_.p);
+        const unsigned __int128 mag = DecimalAtScale(d, 0);
+        if (mag > UINT64_MAX || (mag != 0 && (d.sign & 0x80))) Overflow();
+        return static_cast<std::uint64_t>(mag);
+    }
     // Texts are read as unsigned first, so "18446744073709551615" works although it exceeds int64.
     // What fails here, such as "2.5", goes on to AsInt64.
     if (!IsArray() && IsText()) {
@@ -698,6 +853,9 @@
     switch (BaseType()) {
         case varCurrency:
             return TCurrency{u_.i64};
+        case varDecimal:
+            return TCurrency{
+                DecimalToInt64(*static_cast<const TDecimal*>(u_.p), kCurrencyDecimals)};
         case varSmallint:
         case varInteger:
         case varShortInt:
@@ -726,7 +884,7 @@
             CastError(varCurrency);
         }
         default:
-            // Floats, dates and decimals arrive here and are rounded by FromDouble; types with no
+            // Floats and dates arrive here and are rounded by FromDouble; types with no
             // number, Null among them, raise inside AsDouble.
             return TCurrency::FromDouble(AsDouble());
     }
@@ -872,7 +1030,41 @@
 }
 
 TDecimal Variant::AsDecimal() const {
-    if (!IsArray() && BaseType() == varDecimal) return *static_cast<const TDecimal*>(u_.p);
+    if (!IsArray()) {
+        switch (BaseType()) {
+            case varDecimal:
+                return *static_cast<const TDecimal*>(u_.p);
+            case varUInt64:
+                return MakeDecimal(u_.u64, 0, false);
+            case varCurrency:
+                // FromInt64 supplies the magnitude of the raw amount, the most negative included.
+                return MakeDecimal(TDecimal::FromInt64(u_.i64).lo64, kCurrencyDecimals,
+                                   u_.i64 < 0);
+            case varSingle:
+            case varDouble:
+            case varDate:
+                return DecimalFromDouble(AsDouble());
+            case varOleStr:
+            case varUString:
+            case varString: {
+                String buf;
+                const String& s = TextOf(*this, buf);
+                std::int64_t i;
+                // Tried first because it also reads hexadecimal texts.
+                if (TryStrToInt64(s, i)) return TDecimal::FromInt64(i);
+                // One settings object serves the check and the reading, so a change of locale on
+                // another thread cannot come between them.
+                const auto fs = GetFormatSettings();
+                double d;
+                if (TryStrToFloat(s, d, *fs)) return DecimalFromText(s, *fs);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Integers, Booleans and empty have no fraction to lose; values that are no number raise
+    // inside AsInt64.
     return TDecimal::FromInt64(AsInt64());
 }
 
